The Float4x4 tests leave three public operations without a single check: Transpose, Scale and Translate. The rotation test compares RotateX, RotateY and RotateZ with Rotate, but it would still pass if all of them composed with the existing transform on the wrong side. Please cover transposition, both forms of Scale and Translate, including where Translate puts its offsets, and pin down the side on which rotations compose. The documented promise that these calls change the matrix and return that same matrix matters too, because chained calls depend on it. No existing check may be weakened.

The opening comment of this test file lists what the Float4x4 tests cover: product order, determinant and inversion, the y/z frame swap, unit conversion and rotations. Transposition, scaling and Translate are missing from that list, and no test calls them. The matrix header documents each of the three with a definite meaning, so a regression in any of them would pass unnoticed. That header is the contract I test against, and I take my expected values from it.

The rotation test has a subtler gap. In its loop, `general` and `specific` both start from `kGeneral`, one is turned by `Rotate` and the other by the matching axis function, and the two results are compared. That proves the functions agree with each other. It does not prove that either of them composes on the documented side, which is M <- R * M. The `quarter` check cannot tell the sides apart either, because it starts from the identity.

A concrete case shows the weakness. Suppose every rotation multiplied on the right instead. For the z axis, the sign convention fixed by `quarter` would then turn the translation row (10,-20,30) of `kGeneral` by 37 degrees, and element 12 would come out at about -4.05 instead of 10. Both matrices in the loop would hold the same wrong number, so the present comparison would accept it. Once `general` is compared with `alone * kGeneral`, that number fails.

So in the loop I build the rotation on its own from the identity and require `general` to be near `alone * kGeneral`. I keep the 1e-5 tolerance that the neighbouring comparison uses, because the sines and products carry the same rounding. I also require elements 12 to 15 of `general` to equal those of `kGeneral` exactly. A rotation on the left has (0,0,0,1) as its row 3, so it copies that row without any rounding.

Two consecutive rotations need the same treatment. After the quarter turn I chain `RotateZ` and `RotateX` in one expression and compare the result with `quarter_x * quarter`. The later call must be the left factor, since each call multiplies on the left of what is there. I compare against a product instead of writing the coordinates by hand, because the order is the point here and the sign convention is already fixed by the elements of `quarter`.

For the new operations I need an input that exposes mistakes. `kGeneral` is affine: its last column is (0,0,0,1), so an operation that skips the last column would look correct on it. The inversion test already has a better matrix, written inline in its loop, whose last column is (3,8,1,7). I give that matrix the name `kFull` next to `kGeneral` and use it in both places. The inversion loop then runs over exactly the same two matrices as before.

Transpose gets an element-by-element check of `mirrored.at(row, c)` against `kFull.at(c, row)`. An in-place transpose can go wrong by overwriting an element before it is read, and a matrix with unequal entries on either side of the diagonal exposes that. I also check that row 3 becomes (3,8,1,7), which states the consequence in plain numbers: what was in the last column now sits in the translation slots. Transposing a second time must restore `kFull`.

Two algebraic facts tie Transpose to the rest of the class. The determinant does not change under transposition, and the transpose of a product is the product of the transposes in reverse order. The entries of `kFull` are small integers and those of `kGeneral` are multiples of 0.25, so the sums in these products are exact in single precision. The product check can therefore use plain equality instead of a tolerance.

Scale is documented as multiplying rows 0 to 2 by the factors. With factors 2, 3 and 0.5, the first three rows of `kFull` become (8,14,4,6), (0,15,3,24) and (3,1,4.5,0.5), while row 3 stays (3,3,4,7). I write those numbers out, and I also compare with `Diagonal(2, 3, 0.5f, 1) * kFull`. The literal pins the values, and the product says why they are right. The single-factor form is compared with its own diagonal product.

The consequence for points deserves its own check. Take a translation by (1,2,3) followed by a call to `Scale(2)`. The point (1,1,1) must land on (3,4,5), because the scale acts first and the offset is then added at full size. If Scale touched the translation row as well, the answer would be (4,6,8). Those are plausible numbers in a scene, so a mistake of this kind could go unnoticed for a long time.

Translate is the operation most likely to surprise a reader. The class keeps the translation for row vectors in elements 12 to 14, yet Translate multiplies on the left by a matrix that has its offsets in the last column. Applied to the identity with (1,2,3), it fills elements 3, 7 and 11. The `Apply` helper reads only columns 0 to 2, so the point (4,5,6) stays where it is. Someone who tidied this into a write to elements 12 to 14 would get (5,7,9) instead.

I considered treating that behaviour as a defect, but the header states it outright, and callers probably rely on it together with a transposition. The right step for a test is to record it, with a comment explaining why the point does not move. On `kFull`, Translate adds multiples of row 3 to the rows above it. With (1,-1,2) the first row becomes (7,10,6,10), and the other rows follow in the same way. Translating the identity and then transposing it gives an ordinary host translation, which takes (1,1,1) to (2,3,4).

The return value matters as well. The header says these operations change the matrix in place and return it, and the signatures return a reference. Comparing addresses, as in `&scaled.Scale(2, 3, 0.5f)` against `&scaled`, checks that the reference is to the object itself and not to some other matrix holding equal values. I do this for Transpose, both forms of Scale, Translate and the chained rotations.

One thing I leave out on purpose is a rotation about an axis that does not have unit length. The header's wording on normalisation can be read in two ways, so a check would rest on a guess. The axes in the rotation loop all have unit length, so my additions avoid the question. Finally, the opening comment has to name transposition, scaling and Translate, otherwise its list would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks Float4x4, a 16-float matrix whose elements 12 to 14 hold the translation, with points as
  * row vectors multiplied on the left. It covers product order, determinant and inversion
- * (including the identity fallback for near-singular input), the y/z frame swap, unit conversion
- * and rotations. It also checks that Box pulls up to four numbers from free text. The ExtentTest
+ * (including the identity fallback for near-singular input), transposition, the y/z frame swap,
+ * unit conversion, scaling, the last-column offsets of Translate, and rotations with the side they
+ * compose on. It also checks that Box pulls up to four numbers from free text. The ExtentTest
  * suite starts the engine once and checks the boxes that GetExtent and SetExtent read and write
  * for graphs and windows.
  */
@@ -26,6 +27,9 @@
 // A transform with rotation, non-uniform scale, shear and translation all present.
 const Float4x4 kGeneral({2.0f, 0.5f, -1.0f, 0.0f, 0.25f, 3.0f, 0.75f, 0.0f, -0.5f, 1.0f, 1.5f, 0.0f, 10.0f, -20.0f,
                          30.0f, 1.0f});
+
+// Not affine: the last column is (3,8,1,7), so an operation that skips that column shows up.
+const Float4x4 kFull({4, 7, 2, 3, 0, 5, 1, 8, 6, 2, 9, 1, 3, 3, 4, 7});
 
 // Compares element by element with an absolute tolerance, since products and inverses pick up
 // float rounding.
@@ -61,7 +65,7 @@
   // Cofactor of rows (1,2,3),(4,5,6),(7,8,10): 1*(50-48) - 2*(40-42) + 3*(32-35) = 2 + 4 - 9 = -3.
   EXPECT_FLOAT_EQ(Float4x4::Cofactor(1, 2, 3, 4, 5, 6, 7, 8, 10), -3.0f);
   // Both an affine transform and a full matrix (last column used) exercise every cofactor sign.
-  for (const Float4x4& m : {kGeneral, Float4x4({4, 7, 2, 3, 0, 5, 1, 8, 6, 2, 9, 1, 3, 3, 4, 7})}) {
+  for (const Float4x4& m : {kGeneral, kFull}) {
     Float4x4 inverse = m;
     // Invert works in place and also returns the matrix, which the later checks compare directly.
     inverse.Invert();
@@ -84,6 +88,29 @@
   // A pivot of 2e-5 is still inverted: 1/2e-5 = 50000, so the identity cutoff lies between 1e-6
   // and 2e-5.
   EXPECT_NEAR(small[0], 50000.0f, 1.0f);
+}
+
+TEST(Float4x4Test, TransposeMirrorsAcrossTheDiagonal) {
+  Float4x4 mirrored = kFull;
+  // The call returns the matrix it changed, not a copy, so calls can be chained.
+  EXPECT_EQ(&mirrored.Transpose(), &mirrored);
+  for (int row = 0; row < 4; ++row) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(mirrored.at(row, c), kFull.at(c, row)) << "row " << row << ", column " << c;
+  }
+  // The last column (3,8,1,7) has become row 3, where the translation sits.
+  EXPECT_EQ(mirrored[12], 3.0f);
+  EXPECT_EQ(mirrored[13], 8.0f);
+  EXPECT_EQ(mirrored[14], 1.0f);
+  EXPECT_EQ(mirrored[15], 7.0f);
+  EXPECT_FLOAT_EQ(mirrored.GetDeterminant(), kFull.GetDeterminant());
+
+  // The transpose of A * B is transpose(B) * transpose(A); these entries multiply without rounding.
+  Float4x4 product = kGeneral * kFull;
+  Float4x4 general = kGeneral;
+  general.Transpose();
+  EXPECT_EQ(product.Transpose(), mirrored * general);
+  // A second call undoes the first.
+  EXPECT_EQ(mirrored.Transpose(), kFull);
 }
 
 TEST(Float4x4Test, SwapYZAgreesWithConvertingPoints) {
@@ -126,6 +153,40 @@
   EXPECT_FLOAT_EQ(inch.MetersToInches()[12], 1.0f);
 }
 
+TEST(Float4x4Test, ScaleActsBeforeTheTransform) {
+  Float4x4 scaled = kFull;
+  EXPECT_EQ(&scaled.Scale(2, 3, 0.5f), &scaled);
+  // Rows 0 to 2 take one factor each, over all four columns; row 3 stays.
+  EXPECT_EQ(scaled, Float4x4({8, 14, 4, 6, 0, 15, 3, 24, 3, 1, 4.5f, 0.5f, 3, 3, 4, 7}));
+  EXPECT_EQ(scaled, Diagonal(2, 3, 0.5f, 1) * kFull);
+  Float4x4 uniform = kFull;
+  EXPECT_EQ(&uniform.Scale(2), &uniform);
+  EXPECT_EQ(uniform, Diagonal(2, 2, 2, 1) * kFull);
+
+  Float4x4 moved;
+  moved[12] = 1;
+  moved[13] = 2;
+  moved[14] = 3;
+  moved.Scale(2);
+  // (1,1,1) is doubled first and then moved by the unscaled (1,2,3).
+  EXPECT_EQ(Apply(moved, {1, 1, 1}), (Vec3<float>{3, 4, 5}));
+}
+
+TEST(Float4x4Test, TranslateUsesTheLastColumn) {
+  Float4x4 m;
+  EXPECT_EQ(&m.Translate(1, 2, 3), &m);
+  // The offsets go to elements 3, 7 and 11, not to the translation slots 12 to 14.
+  EXPECT_EQ(m, Float4x4({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+  // So a host point, a row vector, is not moved until the matrix is transposed.
+  EXPECT_EQ(Apply(m, {4, 5, 6}), (Vec3<float>{4, 5, 6}));
+  EXPECT_EQ(Apply(m.Transpose(), {1, 1, 1}), (Vec3<float>{2, 3, 4}));
+
+  // On a filled matrix, rows 0 to 2 gain 1, -1 and 2 times row 3, which is (3,3,4,7).
+  Float4x4 full = kFull;
+  full.Translate(1, -1, 2);
+  EXPECT_EQ(full, Float4x4({7, 10, 6, 10, -3, 2, -3, 1, 12, 8, 17, 15, 3, 3, 4, 7}));
+}
+
 TEST(Float4x4Test, AxisRotationsAreTheGeneralRotationInDegrees) {
   const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis) {
@@ -134,12 +195,25 @@
     Float4x4 specific = kGeneral;
     axis == 0 ? specific.RotateX(37.0f) : axis == 1 ? specific.RotateY(37.0f) : specific.RotateZ(37.0f);
     ExpectNear(specific, general, 1e-5f);
+    // The rotation is the left factor, so it acts on a point before the existing transform does.
+    Float4x4 alone;
+    alone.Rotate(37.0f, axes[axis][0], axes[axis][1], axes[axis][2]);
+    ExpectNear(general, alone * kGeneral, 1e-5f);
+    // A left factor leaves the translation row as it is; a right factor would turn it.
+    for (int k = 12; k < 16; ++k) EXPECT_EQ(general[k], kGeneral[k]) << "element " << k;
   }
   Float4x4 quarter;
   quarter.RotateZ(90.0f);
   // With row vectors, the x axis (1,0,0) maps to row 0, which is (0,-1,0).
   EXPECT_NEAR(quarter[1], -1.0f, 1e-6f);
   EXPECT_NEAR(quarter[4], 1.0f, 1e-6f);
+
+  // In a chain the later call is the left factor.
+  Float4x4 quarter_x;
+  quarter_x.RotateX(90.0f);
+  Float4x4 chained;
+  EXPECT_EQ(&chained.RotateZ(90.0f).RotateX(90.0f), &chained);
+  ExpectNear(chained, quarter_x * quarter, 1e-6f);
 }
 
 TEST(BoxTest, ParsesNumbersOutOfText) {
